A new LAN node is named after the kernel host name, which on a Linux desktop is only a reduced form of what the user typed. Someone who calls their machine "Living Room PC" in the system settings shows up to colleagues as "living-room-pc", and a name in a non-Latin script can lose even more. When the system holds such a free-form machine name, a new node should start with it. Machines without one, or with one that is malformed, blank or longer than a host name may be, should keep getting the kernel host name as today.

MachineHostName is where the program learns what the machine is called. Today it has one source: a buffer of HOST_NAME_MAX + 1 bytes that gethostname fills. That is the kernel's name, which exists for networking and is normally kept to letters, digits and hyphens. routes.cpp puts the result into options.host_name, and manager.cpp hands that to EnsureIdentity, which uses it to name a new node. So a name made for machines ends up being shown to people.

On Linux systems with systemd, the free-form name lives in /etc/machine-info under the key PRETTY_HOSTNAME. Desktop settings and hostnamectl write it there when the name a user types differs from the static host name. Reading that file gives exactly the text the user chose, with its spaces, capitals and non-Latin characters, so there is nothing to guess back from the kernel name.

I could ask the hostname service over D-Bus, or run hostnamectl and read its output. Either one brings a new dependency or a child process into what is now a single system call. The file is small, its format is documented, and std::ifstream is enough to read it. A missing or unreadable file needs no special handling, because the first std::getline fails and the name stays empty.

The choice belongs in MachineHostName and not in EnsureIdentity. EnsureIdentity takes the name as a parameter, and its tests pass explicit values such as "other-host" or an empty string. If it looked at the machine itself, those results would depend on where the tests run. With the lookup in MachineHostName, EnsureIdentity keeps its contract, including the "OrvaneAI" fallback for an empty host_name.

The values in the file follow shell quoting, so cutting off the first and last character is not enough. UnquoteValue walks the text once and tracks the open quote. Single quotes take everything literally. Outside quotes a backslash protects the next character, and inside double quotes it does so only before a double quote, a backslash, a backtick or a dollar sign; before anything else it stays in the name. An unclosed quote or a trailing backslash gives an empty result, because half of a name is worse than the kernel's whole one.

Take a machine whose kernel name is living-room-pc and whose file has the line PRETTY_HOSTNAME="Living Room PC". The present function returns "living-room-pc". With the new lines, PrettyHostName strips the key, UnquoteValue removes the two double quotes, and MachineHostName returns "Living Room PC" before it touches the buffer. If the closing quote is missing on that line, the loop ends with quote still set, UnquoteValue returns an empty string, and the function goes on to gethostname, so the answer is "living-room-pc" as now.

A free-form name also has no natural limits, so PrettyHostName applies some. One longer than HOST_NAME_MAX bytes is passed over, which means that peers and the database never receive a longer name than the kernel could already give them. I prefer falling back to cutting, because a cut at a byte count can land inside a multi-byte UTF-8 character. HOST_NAME_MAX is 64 on Linux, so a 70-byte name gives the kernel name, while a name of twenty Chinese characters takes 60 bytes and passes. Names made only of spaces are skipped, and so are names with control characters, since a tab or an escape byte has no place in a contact list. Bytes above ASCII go through unchanged; the system tools write UTF-8 there.

Two details of the file format matter in the reading loop. If the key occurs twice, the later line wins, as it would in a shell, so the loop runs to the end of the file. Trailing blanks and a carriage return are trimmed before unquoting. For a value made only of blanks, find_last_not_of returns npos, and adding one wraps it to zero, so substr yields an empty text; that deserves a comment because it looks like a mistake at first sight.

Existing nodes are not renamed. EnsureIdentity computes name only on the path that makes a new row, and I note that beside the line, because a free-form name is one that people do change and a reader may expect the node to follow it. The node id is not affected either, as it comes from the generated certificate. What still has to be checked is whether options.host_name is used anywhere that needs a network-safe name; the use in manager.cpp that I know of only names the node.

The helpers stay in an anonymous namespace, as nothing else needs them. The path is fixed, so a test has to control /etc/machine-info, which a container can do. It should pin down the quoted name, an escaped quote inside double quotes, a literal backslash inside single quotes, an unclosed quote, a name one byte over the limit, and a missing file. In the last three cases MachineHostName must equal what gethostname reports.

@@ -2,19 +2,71 @@
  * Makes, stores, loads and checks the certificate and key that name this node. EnsureIdentity
  * loads the first row or creates one, sealing the key before it is stored; CheckStoredIdentity
  * tests the same row without creating anything. Both order by id and take one row, so they judge
- * the same identity.
+ * the same identity. MachineHostName finds the name meant for a new identity: the free-form one
+ * that the user gave the machine where there is one, else the kernel's host name.
  */
 #include "modules/lan/identity.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <fstream>
 
 #include "platform/crypto/crypto.h"
 #include "platform/crypto/x509.h"
 #include "platform/db/mapper.h"
 
 namespace orv::lan {
+
+namespace {
+
+// The systemd file that describes the machine, and its key for the free-form name.
+constexpr const char* kMachineInfoPath = "/etc/machine-info";
+constexpr std::string_view kPrettyNameKey = "PRETTY_HOSTNAME=";
+
+// A machine-info value without its shell quoting; empty when a quote is left open or a
+// backslash ends the text.
+std::string UnquoteValue(std::string_view text) {
+  std::string out;
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return "";
+      // Inside double quotes a backslash escapes only these four and is itself before others.
+      if (quote == '"' && std::string_view("\"\\`$").find(text[i]) == std::string_view::npos) out += c;
+      out += text[i];
+    } else {
+      out += c;
+    }
+  }
+  if (quote != '\0') return "";
+  return out;
+}
+
+// The free-form machine name, empty when there is none that can serve as a node's name.
+std::string PrettyHostName() {
+  std::ifstream file(kMachineInfoPath);
+  std::string name;
+  // The last assignment counts, as in a shell.
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with(kPrettyNameKey)) continue;
+    const std::string_view value = std::string_view(line).substr(kPrettyNameKey.size());
+    // For blanks alone npos + 1 wraps to 0, which leaves an empty value.
+    name = UnquoteValue(value.substr(0, value.find_last_not_of(" \t\r") + 1));
+  }
+  // Passed over, not cut: a cut could fall inside a UTF-8 character.
+  if (name.size() > HOST_NAME_MAX || name.find_first_not_of(' ') == std::string::npos) return "";
+  for (const unsigned char c : name)
+    if (c < 0x20 || c == 0x7f) return "";
+  return name;
+}
+
+}  // namespace
 
 std::string Fingerprint(std::string_view der) { return crypto::Sha256Hex(der); }
 
@@ -30,6 +82,8 @@
 }
 
 std::string MachineHostName() {
+  // The kernel's name is often only a reduced form of the one the user typed, so that one goes first.
+  if (std::string pretty = PrettyHostName(); !pretty.empty()) return pretty;
   char name[HOST_NAME_MAX + 1] = {0};
   // gethostname may leave out the terminator when it cuts a long name; the last byte, outside the
   // size passed, stays zero and ends the string.
@@ -55,6 +109,8 @@
   if (!made) return Fail(made.error());
   auto sealed = secret::Seal(keys, made->key_pem);
   if (!sealed) return Fail(sealed.error());
+  // The host name counts only here, when the row is made: renaming the machine later does not
+  // rename the node.
   std::string name = host_name.empty() ? "OrvaneAI" : std::string(host_name);
   model::NodeIdentity row;
   row.node_id = made->node_id;
